The fixed wording of the check's rules is tied to each rule only by its row position. If two rows are swapped, everything still compiles, but the window and the reports then call one kind of finding by another's name. Whether a rule has a distance and a limit has a similar weakness, because a new rule silently counts as having none. We want both answers stated against the rule's own name, so that the order of entries cannot matter. A listed rule without wording must still fail the build. All present names, titles, labels and distance answers stay exactly as they are.

The wording of the rules lives in `Words`, an array of `RuleWords`, and `WordsFor` reads it with `Words[size_t(rule)]`. Nothing in a row says which rule it belongs to. The link is the row's position, which has to equal the enumerator's numeric value, and the comment above the array asks whoever adds a rule to keep to that.

The only guard is the `static_assert` that compares `std::size(Words)` with `Rules.size()`. Its own comment admits the limit: it catches a missing row but not two rows swapped. A wrong name matters here, because `RuleName` goes into the JSON and CSV that scripts read, and `RuleTitle` goes into the findings table. A finding under the wrong name looks perfectly normal, so nobody is likely to notice it quickly.

Take the second and third rows as an example. Today `Rule::Outside` has the value 1 and reads the row that starts with "outside", while `Rule::Edge` has the value 2 and reads the row that starts with "edge". If someone exchanges those two rows, the array still has six entries, the assertion still holds, and `WordsFor(Rule::Edge).name` becomes "outside". With a switch, the "edge" words stand under `case Rule::Edge`, so exchanging the two cases changes nothing and the name is "edge" in either order.

I therefore make `WordsFor` a switch over `Rule` that returns the four texts of the matching case. The strings are copied across unchanged, so the six rules keep their names, titles, singular labels and plural labels. The function now returns a `RuleWords` by value instead of a reference into the array. That is safe, because the struct holds four `const char*` members that point to string literals, which live as long as the program does.

One alternative is to keep the array, give each row a `Rule` member and check at compile time that every row sits at its own index. That would catch a swap, but it would keep the positional rule and add a check to police it. With a switch there is no position to get wrong, so I prefer it. Looking up a row by searching the array would also work, but it needs an answer for a failed search and is a longer way to write the same mapping.

A plain switch would lose one thing the array has, namely the hard build failure when a rule in `Rules` has no wording. Compilers usually only warn about a missing enumerator, and only if that warning is enabled. So I keep a compile-time check: `WordsFor` is `constexpr`, it returns an empty `RuleWords` when no case matches, and `EveryRuleHasWords` goes through `Rules` and fails if any `name` is null. The loop over `Rules` and the `constexpr` switch are both valid in C++17, which the current use of `std::size` and of `static_assert` without a message already requires.

The check does not see an enumerator that is left out of `Rules`. The present assertion has the same blind spot, since it compares against the size of `Rules` as well. The outcome for such a rule is milder, though: today it would index past the end of `Words`, whereas the switch gives null pointers, which `QString::fromLatin1` turns into an empty string. The compiler's switch warning, if it is on, also points at the missing case.

`HasDistance` belongs to the same concern. It is one expression that names `Rule::Pitch`, `Rule::Edge` and `Rule::OtherNet`, so any other rule gets false without anyone having decided it. Suppose a seventh rule measured a distance: its findings would show a blank distance and limit in the table, and the report code that also asks `HasDistance` would probably leave them out too. A switch that lists the three true rules and the three false ones makes the decision explicit. For existing values nothing moves: `HasDistance(Rule::Edge)` is true and `HasDistance(Rule::Outside)` is false, before and after. The final `return false` keeps the current answer for a value outside the cases, so a forgotten rule is caught here by a compiler warning at most, not by the assertion.

Some smaller things follow from this. `<iterator>` serves `std::size` on the array and has no purpose once the array is gone, so the include goes too. The introductory comment speaks of a table indexed by the rule's value, and the comment above `RuleWords` says the words come in the order of `Rules`. Both would become false, so both need new wording.

A test should pin the results literally for all six rules: the script name, the title, and the label for a count of one and for a count of two. `Rule::DuplicateName` is the useful case for labels, since it gives "duplicate name" for one and "duplicate names" for two, while the other five rules use the same text for both. The test should also state the six `HasDistance` answers. These expectations hold with the present code as well, so they would show that the wording has survived the move. The missing-case check needs no run-time test, because it fails at compile time.

@@ -2,12 +2,11 @@
 #include "fixture_check/check_summary.h"
 
 #include <QLocale>
-#include <iterator>
 
 namespace {
 
 // Puts a check's result into words: a summary line, and the names, detail and lengths of single
-// findings. The fixed wording comes from one table indexed by the rule's value, and the rest is
+// findings. The fixed wording comes from one switch that names every rule, and the rest is
 // read through the board from the model's records. Counts are grouped the US way whatever the
 // system's locale, so 60000 reads "60,000" everywhere.
 QString Count(int64_t n)
@@ -21,29 +20,42 @@
     return Count(n) + QLatin1Char(' ') + (n == 1 ? one : many);
 }
 
-// What each rule is called, in the order of Rules.
+// What a rule is called.
 struct RuleWords {
     const char* name;  // for scripts
     const char* title; // a heading
     const char* one;   // after a count of one
     const char* many;  // after any other count
 };
-// A rule's value is its index here, so a new rule needs its row at the same position.
-constexpr RuleWords Words[] = {
-    {"pitch", "Pitch", "pitch", "pitch"},
-    {"outside", "Off the board", "off the board", "off the board"},
-    {"edge", "Edge", "edge", "edge"},
-    {"other-net", "On another net", "on another net", "on another net"},
-    {"duplicate-name", "Duplicate name", "duplicate name", "duplicate names"},
-    {"unknown-type", "Unknown type", "of unknown type", "of unknown type"},
-};
-// This catches a missing row but not two rows swapped.
-static_assert(std::size(Words) == Rules.size());
+// The words stand under the rule's own name, so the order of the cases does not matter.
+constexpr RuleWords WordsFor(Rule rule)
+{
+    switch (rule) {
+    case Rule::Pitch:
+        return {"pitch", "Pitch", "pitch", "pitch"};
+    case Rule::Outside:
+        return {"outside", "Off the board", "off the board", "off the board"};
+    case Rule::Edge:
+        return {"edge", "Edge", "edge", "edge"};
+    case Rule::OtherNet:
+        return {"other-net", "On another net", "on another net", "on another net"};
+    case Rule::DuplicateName:
+        return {"duplicate-name", "Duplicate name", "duplicate name", "duplicate names"};
+    case Rule::UnknownType:
+        return {"unknown-type", "Unknown type", "of unknown type", "of unknown type"};
+    }
+    return {};
+}
 
-const RuleWords& WordsFor(Rule rule)
+// A rule in Rules without a case above has no name, and the build stops here.
+constexpr bool EveryRuleHasWords()
 {
-    return Words[size_t(rule)];
+    for (Rule rule : Rules)
+        if (!WordsFor(rule).name)
+            return false;
+    return true;
 }
+static_assert(EveryRuleHasWords());
 
 } // namespace
 
@@ -130,7 +142,18 @@
 // The findings table leaves distance and limit blank where this is false.
 bool HasDistance(Rule rule)
 {
-    return rule == Rule::Pitch || rule == Rule::Edge || rule == Rule::OtherNet;
+    // Every rule is listed, so that a new one is given its answer on purpose.
+    switch (rule) {
+    case Rule::Pitch:
+    case Rule::Edge:
+    case Rule::OtherNet:
+        return true;
+    case Rule::Outside:
+    case Rule::DuplicateName:
+    case Rule::UnknownType:
+        return false;
+    }
+    return false;
 }
 
 QString UnitRemark(const CheckSettings& settings)
